Losing window focus during a mouse press frees the mouse and the modifiers but leaves the press itself lasting, on the panel or on the desk. A press on one side also leaves an earlier press on the other side pending, so releases can reach the wrong side. A press should end when focus is lost or the other side is pressed, with an interrupted panel press having no effect.

On SDL_WINDOWEVENT_FOCUS_LOST, windowChanged calls holdMouse(false) and releases every modifier, because releases in other windows are not reported. The same reason applies to the mouse button, yet nothing there ends a press. If the press began on the panel, isPanelPressed_ stays true. If it began on the desk, the machine's button stays pressed, and the machine treats movements as drags while its button is pressed.

mousePressed has a related weakness. It sets isPanelPressed_ for a press on the panel but does not look at it for a press on the desk, so both sides can be pressed at once. Releases are probably routed by isPanelPressed_, which still has to be checked in the release handler. The opposite order is possible too: Escape can free the mouse while the desk's button is down, and a second mouse button can then press on the panel.

Take a press on the panel, then a focus loss, then a click on the desk. Today isPanelPressed_ is still true after the focus loss, and the desk press sets panelHasKeys_ to false and calls pressButton() while isPanelPressed_ remains true. The release then probably goes to the panel, and the desk's button stays down. With the change, the focus loss sets isPanelPressed_ to false and cancels the panel's press, so the later release finds only the desk's press. For a press on the desk followed by a focus loss, isButtonPressed() is still true today; afterwards it is false.

For the panel I use pointerCancelled() on its ViewHost instead of pointerUp. It is meant for a pointer that the platform has taken away, and a pending press then has no effect, whereas pointerUp would need a point and could activate a control that the user never clicked. The desk's Mouse has no cancelling counterpart, so its button is really released through hand(). That can complete a click or drop a dragged window where the pointer is, which is what letting go there would do. I check isButtonPressed() first because Hand runs all due tasks after each action, and a focus loss or panel press without a desk press should not trigger that. I also considered ignoring a second press while one lasts, but then a click on the desk would neither take the keys nor capture the mouse. Letting the newer press win keeps both.

On focus loss the press ends before the modifiers are released, so the desk sees the button go up with the modifiers that were held during the press. A release that SDL does report later is harmless on the desk, since Mouse does nothing when the button is already up. Tests should pin down a focus loss during a press on each side, checking that the panel's control is not activated and that isButtonPressed() is false. They should also cover a panel press followed by a desk press, and a desk press freed by Escape and followed by a panel press, and check that the next release ends the newer press.

@@ -103,9 +103,19 @@
   // Each press decides whether the panel or the desk gets the keys that follow.
   panelHasKeys_ = isOverPanel(event.x);
   if (panelHasKeys_) {
+    // Escape can free the mouse while the desk's button is down. That press ends here, so that the
+    // next release belongs to the panel alone.
+    if (session_.machine().mouse.isButtonPressed()) {
+      session_.hand().releaseButton();
+    }
     isPanelPressed_ = true;
     panel_.pointerDown(panelPoint(event.x, event.y));
     return;
+  }
+  // A press that still lasts on the panel ends without effect, so that the next release goes to
+  // the desk.
+  if (std::exchange(isPanelPressed_, false)) {
+    panel_.host().pointerCancelled();
   }
   // The mouse is captured before the button is pressed, so a click on the desk also holds the
   // mouse.
@@ -164,9 +174,17 @@
       panel_.pointerExited();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Releases in other windows are not reported.
       window_.holdMouse(false);
-      // Releases in other windows are not reported, so every modifier is released here.
+      // Releases in other windows are not reported, so a press that still lasts ends here. On the
+      // panel it has no effect; on the desk the button is released where the pointer is.
+      if (std::exchange(isPanelPressed_, false)) {
+        panel_.host().pointerCancelled();
+      }
+      if (session_.machine().mouse.isButtonPressed()) {
+        session_.hand().releaseButton();
+      }
+      // For the same reason every modifier is released, after the button, so that the press ends
+      // with the modifiers that were held during it.
       session_.machine().modifierKeys.releaseAll();
       break;
     default:
